A panel that comes off a vehicle leaves a piece in the world, but the piece only gets the box colliders sitting on the panel object itself. Boxes on child objects are lost although the children's meshes are shown, so a panel built that way sinks partly or wholly into the ground. Let CopyPanel give the piece the solid boxes of child objects too, in their place, turn and scale, and on the piece's layer. Leave out child boxes that are triggers, disabled, switched off or scaled to nothing. The panel's own boxes should be copied as they are today.

CopyPanel builds the piece from CopyMeshes and then loops over part.GetComponents<BoxCollider>(), which returns the colliders on the part's own object and nothing below it. Each one that is not a trigger is copied onto the piece's root with its scale baked in, and then a Rigidbody is added. The meshes come from the whole subtree, because CopyMeshes uses GetComponentsInChildren<MeshFilter>. What the piece shows and what it collides with can therefore differ.

The original does not have that mismatch. A collider belongs to the nearest Rigidbody on its object or an ancestor, so a box on a child normally counts toward the panel's shape while the panel hangs on the vehicle. It stops counting at the moment the piece is made. DamageModule passes the piece from CopyPanel straight to Keep, so the piece then lies in the world with the reduced shape.

Take a door with a box of size (1, 1, 0.1) on its own object and a child "frame" at local (0, 0.8, 0) with a box of size (1, 0.5, 0.1). Today the piece gets one collider, and the frame passes through whatever it lands on. If the door has no box of its own, the loop finds nothing and the piece is a body without any collider, so it has nothing to rest on. With the new lines the first door gives two colliders, the second of them on an object 0.8 above the door's origin along the door's own up axis, and the second door gives one.

Child boxes cannot simply go onto the piece's root like the present ones. BoxCollider has a centre and a size but no rotation, so a box on a tilted child would come out aligned with the panel. Each child object that has boxes to copy therefore gets a holder object under the piece, placed at the child's world position and rotation. Colliders on children without a body of their own join the compound shape of the body above them, so the piece remains one Rigidbody. Boxes on the part itself still go directly on the root.

I also consider reusing the objects CopyMeshes makes for the meshes. They carry the part's scale, and a child that has only a collider has no such object, so I would need a second path anyway. Separate holders keep CopyMeshes as it is. Because GetComponentsInChildren visits depth first, the boxes of one object follow each other, and comparing with the last source object is enough to share one holder among them. The part's own boxes still come first and in their present order.

The scale rule moves into CopyBox and reads lossyScale from the box's own transform. For a box on the part, that is the same transform as source, so the values match today's: scale x of -1 keeps size 2 at 2 and turns centre 0.5 into -0.5. For a child with world scale (2, 1, 1), a box of size (0.5, 1, 1) becomes (1, 1, 1) on an unscaled holder. Position, rotation and lossyScale are also what the mesh copies are placed by, so a box lands with the mesh it belongs to.

Which child boxes count needs some care. ShownUnder already decides which meshes are shown, and the same test suits boxes: a child that is switched off should not turn solid in the wreck. I also skip a child box that is disabled, since it blocks nothing on the vehicle. I do not extend that check to the part's own boxes, because they are copied today whether enabled or not, and the caller may well have disabled them before asking for the copy. That still has to be checked, and keeping the rule is the safe choice.

A child scaled to zero on some axis is another trap. SetSize requires every edge to be above 0, so passing it a zero edge could leave the new collider at its default size of 1 on each side. BelongsToPiece therefore computes the scaled edges and rejects such a child box. A child with its own Rigidbody is not excluded: its mesh is shown as a fixed part of the piece, so its box should be there as well.

The layer matters too. SetLayer affects a single object, and the wreck layer is what keeps pieces from colliding with vehicles and panels. A holder left on another layer could push against the car the panel has just left, so it takes piece.layer() explicitly.

A test should build a part with a box on a rotated, scaled child and check the copy's world position, rotation and size, plus the holder's layer. It should also cover two boxes on one child sharing a holder, and a trigger, a disabled box, a switched-off child and a zero-scaled child each adding no collider. A part that is itself inactive should still yield its child boxes, because ShownUnder ignores the root's own switch. Finally, a part with boxes only on itself should give the same colliders on the root as now, with no holder.

@@ -1,8 +1,9 @@
 /*
  * Builds independent copies of vehicle parts and limits how many such pieces stay in the world.
- * CopyPanel starts from CopyMeshes and adds colliders and a body; neither registers its result, so
- * a piece counts toward the limit only once it is passed to Keep. The kept references can go empty
- * when a piece is destroyed elsewhere, so Keep, Clear and pieces() each check for that.
+ * CopyPanel starts from CopyMeshes and adds a body and colliders, those of child objects included;
+ * neither registers its result, so a piece counts toward the limit only once it is passed to Keep.
+ * The kept references can go empty when a piece is destroyed elsewhere, so Keep, Clear and pieces()
+ * each check for that.
  */
 #include "engine/vehiclekit/WreckPieces.h"
 
@@ -25,12 +26,48 @@
 // True when `t` and every object between it and `root` are switched on (`root` itself may be off).
 bool ShownUnder(const Transform* t, const Transform* root) {
     // Reads each object's own switch, so a vehicle that is off above `root` doesn't hide the
-    // meshes.
+    // meshes or drop the colliders.
     for (; t && t != root; t = t->parent()) {
         if (!t->gameObject()->activeSelf())
             return false;
     }
     return true;
+}
+
+// True when the piece left by the part at `root` gets a copy of `box`.
+bool BelongsToPiece(const BoxCollider& box, const Transform& root) {
+    if (box.isTrigger())
+        return false;
+    // The part's own boxes count even when disabled: the part may already be out of use.
+    if (box.transform() == &root)
+        return true;
+    if (!box.IsEnabledSelf() || !ShownUnder(box.transform(), &root))
+        return false;
+    // A child scaled to nothing has no box to copy; SetSize needs every edge above 0.
+    const glm::vec3 edges = glm::abs(box.size() * box.transform()->lossyScale());
+    return edges.x > 0.0f && edges.y > 0.0f && edges.z > 0.0f;
+}
+
+// Makes the unscaled object under `piece` that carries the boxes of the part's child `from`. A box
+// has no rotation of its own, so a turned child's boxes can't sit on the piece's root.
+GameObject* AddBoxHolder(const GameObject& from, GameObject& piece) {
+    GameObject* holder = GameObject::Create(from.name() + " (box)", piece.transform());
+    // Set here because a layer applies to one object only, and the wreck layer spares the vehicles.
+    holder->SetLayer(piece.layer());
+    holder->transform()->SetPositionAndRotation(from.transform()->position(),
+                                                from.transform()->rotation());
+    return holder;
+}
+
+// Adds a copy of `box` to `holder`, an unscaled object with the pose of the box's own object.
+void CopyBox(const BoxCollider& box, GameObject& holder) {
+    const glm::vec3 scale = box.transform()->lossyScale();
+    auto* copy = holder.AddComponent<BoxCollider>();
+    // Scale is baked in because the holder is unscaled. A mirrored part needs a positive size but
+    // a signed centre: scale x of -1 keeps size 2 at 2 and turns centre 0.5 into -0.5.
+    copy->SetSize(glm::abs(box.size() * scale));
+    copy->SetCenter(box.center() * scale);
+    copy->SetSharedMaterial(box.sharedMaterial());
 }
 
 }  // namespace
@@ -109,17 +146,18 @@
 GameObject* WreckPieces::CopyPanel(GameObject& part, MeshPairs* pairs) {
     Transform& source = *part.transform();
     GameObject* piece = CopyMeshes(source, part.name() + " (wreck)", pairs);
-    const glm::vec3 scale = source.lossyScale();
-    for (BoxCollider* box : part.GetComponents<BoxCollider>()) {
-        if (box->isTrigger())
+    // The part's own boxes come first and go on the root. The search is depth first, so the boxes
+    // of one child follow each other and share a holder.
+    const GameObject* from = &part;
+    GameObject* holder = piece;
+    for (BoxCollider* box : part.GetComponentsInChildren<BoxCollider>(true)) {
+        if (!BelongsToPiece(*box, source))
             continue;
-        auto* copy = piece->AddComponent<BoxCollider>();
-        // Scale is baked in because the piece's root is unscaled. A mirrored part needs a positive
-        // size but a signed centre: scale x of -1 keeps size 2 at 2 and turns centre 0.5 into
-        // -0.5.
-        copy->SetSize(glm::abs(box->size() * scale));
-        copy->SetCenter(box->center() * scale);
-        copy->SetSharedMaterial(box->sharedMaterial());
+        if (box->gameObject() != from) {
+            from = box->gameObject();
+            holder = AddBoxHolder(*from, *piece);
+        }
+        CopyBox(*box, *holder);
     }
     auto* body = piece->AddComponent<Rigidbody>();
     if (Rigidbody* original = part.GetComponent<Rigidbody>()) {
